The converter tests look mostly at the ITN files they expect and rarely at what else a run does to the folder. A stray extra file or a damaged trip.gpx can pass unnoticed, and the "older, longer" trip.itn that must vanish is in fact shorter than the new content. I want the tests of the command line, relative paths, point lists, unconvertible input and a blocked output name to check the complete folder after a run, including the input. Unrelated files beside the input should also be shown to survive, because users convert inside folders they care about.

The checks after a run mostly ask one narrow question: does the file at this path have these bytes. `ReadAllBytes` answers that well, and its "(missing)" marker keeps an absent file apart from an empty one. It cannot say anything about a file that nobody thought to ask for. A converter that writes beside the user's input should be held to more than that, since an extra file or a changed GPX file is a fault as much as a wrong ITN line.

The command-line test comes closest to the full question. It compares the ITN bytes and then compares `entryList` with trip.gpx and trip.itn, so a stray name would fail there. Even so, it only looks at the name of trip.gpx. If the program emptied or rewrote its input after reading it, both comparisons would still succeed.

The loop over the point lists is weaker. It walks `c.files` and compares each named file with `c.contents[i]`. Suppose the expected files are 1-trip.itn and 2-trip.itn, and a run also leaves an unnumbered trip.itn. The loop reads the two numbered files, finds them right and ends, so the third file goes unseen. With the whole folder compared, the extra trip.itn key makes the two sides differ.

The test for input that cannot be converted has a similar hole. It only asserts that trip.itn does not exist. A file called 1-trip.itn, or a leftover under any other name, would satisfy that assertion although the run is supposed to convert nothing. What it needs to say is that the folder holds the input and nothing more, or nothing at all in the case where the input has been deleted beforehand.

The relative-path test has a more concrete flaw. Its comment says that the old content must vanish completely and not just be overwritten from the start. The old text is one line of 38 characters plus a carriage return and a line feed, 40 bytes in total. The new content, `kTrackItn`, is three lines of 24 bytes each, which makes 72. A program that opened the file without truncating it would write 72 bytes over those 40 and leave exactly the expected result, so the present check cannot catch the fault it describes.

Repeating that old line ten times gives 400 bytes. A write without truncation would then leave 328 bytes of old text after the new 72, and the comparison would fail. With truncation the file is exactly `kTrackItn`, as the test already demands. The words "older, longer" in the text then become true as well.

For the folder check I want a single value that describes everything, so that one `EXPECT_EQ` covers missing files, extra files and wrong bytes. A map from relative path to bytes does this. I choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure names the file, and the `PrintTo` overload for `QString` in the test helpers already makes those names readable. Long contents may still be cut short in the failure message, which I accept because the names usually point to the fault.

`FolderEntries` in the shared helpers already lists names, hidden ones included, and I considered building on it. It returns names without contents, and its description promises neither an order nor a look into subfolders. A small function in this file, `FilesIn`, can use `QDirIterator` with the same filter that the command-line test uses now and descend into subfolders too. It still reads each file through `ReadAllBytes`, so an unreadable file shows up under its own name with the marker instead of looking empty.

Folders need a representation of their own, because the blocked-output test deliberately puts one where 1-trip.itn should go. I give them a fixed marker, `kFolder`. After the run that test can then demand that 1-trip.itn is still a folder, that 2-trip.itn holds its single point and that trip.gpx is unchanged. Since the listing is recursive, anything written inside the blocking folder would appear as a path below 1-trip.itn and fail the comparison.

The same notation is useful for setting up a folder. `TripFolder` gains an optional third argument with further entries, which defaults to none, so existing two-argument calls keep their meaning. The relative-path test passes its older ITN file this way and the blocked-output test passes its folder. The old order of events is preserved: the folder is cleared first, then filled, and the program starts only after the function returns.

While I am in `TripFolder`, the way it writes trip.gpx deserves attention. If the file cannot be opened, the function skips the write silently and the test later fails for a confusing reason. `WriteBytes` from the shared helpers creates the folder first and fails the test when it cannot write, so I use it for the input and for the extra files. This also keeps the protection of the `ASSERT_TRUE` that guards the older ITN file today.

The new test covers unrelated files. The folder gets a second GPX file, a second ITN file, a hidden file, and a subfolder with its own trip.gpx. One run converts a normal track and must add trip.itn and nothing else. The other run gets a valid file without points, must return 2 and must add no file. Given `kTrack`, the expected map is therefore the initial entries plus trip.gpx and trip.itn; given the pointless file, it is the initial entries plus trip.gpx. I keep the /q argument there because the messages are checked elsewhere and would only distract.

One case needs care in the unconvertible-input loop. An empty `c.gpx` means that there is no file at all, so the expected map must stay empty then and must not hold a zero-length trip.gpx. In the other cases the input goes into the map with its exact bytes. For the thousands of nested elements this compares a text of roughly 120 kB, which costs next to nothing beside starting a process.

None of this should ask anything new of the converter. The exit codes and the output texts stay pinned as they are, and every file comparison that exists today survives inside the larger one. That the program leaves neighbouring files alone is my inference from the clean folder the command-line test already demands, and the new test turns that inference into something checked. If it ever fails, the program is what needs looking at, because silently touching other files in a user's folder would be a real defect.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -44,19 +47,27 @@
     return run;
 }
 
-// A fresh folder holding trip.gpx with the given content.
-QString TripFolder(const QString &name, const QByteArray &gpx)
+// What a folder holds: the path of each entry, relative to the folder, with the bytes of the file.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Stands in place of the bytes for an entry that is itself a folder.
+const QByteArray kFolder = "(folder)";
+
+// A fresh folder holding trip.gpx with the given content, and the other entries if there are any.
+QString TripFolder(const QString &name, const QByteArray &gpx, const FolderFiles &others = {})
 {
     const QString folder = TestHome() + "/" + name;
     // Cases reuse the same folder name, so an ITN file from the case before must not be left to
     // pass as this one's result.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile file(folder + "/trip.gpx");
-    // The file is closed when the function returns, so the content is on disk before the caller
-    // starts the program.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(gpx);
+    // WriteBytes makes the folder, and fails the test when the file cannot be written.
+    WriteBytes(folder + "/trip.gpx", gpx);
+    for (const auto &[path, bytes] : others) {
+        if (bytes == kFolder)
+            QDir().mkpath(folder + "/" + path);
+        else
+            WriteBytes(folder + "/" + path, bytes);
+    }
     return folder;
 }
 
@@ -66,6 +77,21 @@
     // The marker keeps a file that does not exist apart from an empty one, which is a valid result
     // for a track without points.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Everything below a folder, hidden entries and the contents of subfolders included. Comparing it
+// as a whole finds a file too many as well as a missing or a changed one.
+FolderFiles FilesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[top.relativeFilePath(path)] = entries.fileInfo().isDir() ? kFolder : ReadAllBytes(path);
+    }
+    return files;
 }
 
 QByteArray TrailGpx(const QByteArray &body)
@@ -160,22 +186,19 @@
         // Messages, errors included, go to standard output, so standard error stays empty.
         EXPECT_EQ(run.err, "");
         // Three points fit within each maximum used here, so the options change the messages but
-        // not the ITN file.
-        EXPECT_EQ(ReadAllBytes(folder + "/trip.itn"), kTrackItn) << arguments.toStdString();
-        // Nothing else is left in the folder.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"trip.gpx", "trip.itn"}));
+        // not the ITN file. The input stays as it was, and nothing else is left in the folder.
+        EXPECT_EQ(FilesIn(folder), (FolderFiles{{"trip.gpx", kTrack}, {"trip.itn", kTrackItn}}))
+            << arguments.toStdString();
     }
 }
 
 TEST(Trailpress, RelativePathAndExistingFile)
 {
-    const QString folder = TripFolder("relative", kTrack);
-    // The old content must vanish completely, not just be overwritten from the start.
-    QFile old(folder + "/trip.itn");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file of the same name\r\n");
-    old.close();
+    // The old content must vanish completely, not just be overwritten from the start. It is longer
+    // than the new content, so that a rest of it would show.
+    const QByteArray old = QByteArray("an older, longer file of the same name\r\n").repeated(10);
+    ASSERT_GT(old.size(), kTrackItn.size());
+    const QString folder = TripFolder("relative", kTrack, {{"trip.itn", old}});
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TRAILPRESS_EXE), {"trip.gpx"});
@@ -185,7 +208,39 @@
     // without a folder.
     EXPECT_EQ(process.readAllStandardOutput(),
               "Using <trk> points... 3 waypoints found\nCreating 'trip.itn'\n");
-    EXPECT_EQ(ReadAllBytes(folder + "/trip.itn"), kTrackItn);
+    EXPECT_EQ(FilesIn(folder), (FolderFiles{{"trip.gpx", kTrack}, {"trip.itn", kTrackItn}}));
+}
+
+TEST(Trailpress, OtherFilesInTheFolderAreLeftAlone)
+{
+    // Files of the same kinds as the input and the output, a hidden one, and one with the name of
+    // the input in a subfolder.
+    const FolderFiles others = {
+        {"other.gpx", kTrack},
+        {"other.itn", "100000|100000|Home|0|\r\n"},
+        {".hidden", "notes\n"},
+        {"sub", kFolder},
+        {"sub/trip.gpx", kTrack},
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray gpx;
+        int exitCode;
+        FolderFiles created;
+    } cases[] = {
+        {"converted", kTrack, 0, {{"trip.itn", kTrackItn}}},
+        {"no points", TrailGpx("<metadata/>"), 2, {}},
+    };
+    for (const Case &c : cases) {
+        const QString folder = TripFolder("others", c.gpx, others);
+        const Outcome run = Trailpress({folder + "/trip.gpx", "/q"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        FolderFiles expected = others;
+        expected["trip.gpx"] = c.gpx;
+        expected.insert(c.created.begin(), c.created.end());
+        EXPECT_EQ(FilesIn(folder), expected) << c.name;
+    }
 }
 
 TEST(Trailpress, ListsAndMessages)
@@ -237,8 +292,12 @@
         // arg() replaces each %1 in the text, so one call also serves the case with two creation
         // lines.
         EXPECT_EQ(run.out, c.out.arg(folder)) << c.name;
+        // The folder holds the unchanged input and the listed files, and no further one.
+        FolderFiles expected;
+        expected["trip.gpx"] = TrailGpx(c.body);
         for (int i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(ReadAllBytes(folder + "/" + c.files[i]), c.contents[i]) << c.name;
+            expected[c.files[i]] = c.contents[i];
+        EXPECT_EQ(FilesIn(folder), expected) << c.name;
     }
 }
 
@@ -274,7 +333,11 @@
         // The note about the maximum comes before the file is read, and /q does not hold back
         // errors. A valid file without points gives no message at all, only exit code 2.
         EXPECT_EQ(run.out, "Note: Using max 100 ITN points." + c.out) << c.name;
-        EXPECT_FALSE(QFile::exists(folder + "/trip.itn")) << c.name;
+        // No output under any name: only the input is there, if there was one.
+        FolderFiles expected;
+        if (!c.gpx.isEmpty())
+            expected["trip.gpx"] = c.gpx;
+        EXPECT_EQ(FilesIn(folder), expected) << c.name;
     }
 }
 
@@ -283,17 +346,19 @@
 
 TEST(Trailpress, OutputBlockedByAFolder)
 {
-    const QString folder = TripFolder("blocked", kTwoTracks);
     // A folder in the place of the first output file makes its creation fail whoever runs the
     // test. The second track must still be converted, and the exit code must still report the
     // failure.
-    QDir().mkpath(folder + "/1-trip.itn");
+    const QString folder = TripFolder("blocked", kTwoTracks, {{"1-trip.itn", kFolder}});
     const Outcome run = Trailpress({folder + "/trip.gpx", "/q"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(
         run.out,
         QString("*** Error: cannot create file '%1/1-trip.itn'\nCreating '%1/2-trip.itn'\n").arg(folder));
-    EXPECT_EQ(ReadAllBytes(folder + "/2-trip.itn"), "200000|200000|TT-1|0|\r\n");
+    // The folder in the way is still there and still empty.
+    EXPECT_EQ(FilesIn(folder), (FolderFiles{{"1-trip.itn", kFolder},
+                                            {"2-trip.itn", "200000|200000|TT-1|0|\r\n"},
+                                            {"trip.gpx", kTwoTracks}}));
 }
 
 TEST(Trailpress, ReadOnlyFolder)
